The band filter tests run audio through `process` alone. `processPair`, which filters one channel pair and may receive a unit in several calls, has no coverage, although its contract promises the same samples as `process`, state flushing only at the end of a unit, and a refusal while a design holds the lock. Please cover that contract: whole and split units against `process`, decay to exact silence after a redesign, state reset, separation of the two channels, and the refused call with its samples untouched. A drift between the two calls would otherwise go unnoticed.

`BandFilter` offers the audio thread two ways in. `process` takes a buffer, and `processPair` takes two channel pointers, a sample count and an `endsUnit` flag. The places I am about to change in this test file call only the first one. `ringAfterSilence` calls `filter.process(silence)`, the redesign test fills the states with `filter.process(block)`, and the lock test checks one `process` call while the write lock is held.

The header makes four concrete promises for the pair call. It gives the same results as `process`. It flushes tiny states only when `endsUnit` is set, so that a unit cut into several calls comes out like one call. It returns false while a design holds the lock, and in that case it leaves the samples untouched. None of these promises is pinned here, and the split-unit rule is the one most easily broken by a harmless-looking cleanup.

I want the existing scenarios to work for both calls without copying them. A small `Entry` enum with `Buffer`, `Pair` and `SplitPair` names the ways to run a block, and one helper, `run`, dispatches on it. A parameterised fixture would also do this, but the tests in this file are plain `TEST` bodies that loop over local case tables, so an extra loop fits better. `SCOPED_TRACE` puts the entry name on any failure inside the loop, which lets the present messages stay as they are.

For `SplitPair`, `run` cuts the block into pieces of 23 samples and sets `endsUnit` only on the last one. A 64-sample block becomes calls of 23, 23 and 18 samples, and the flag is true only for the call of 18. With `Pair` the step equals the block length, so the same loop makes one call with the flag set. An odd step also gives the calls uneven lengths and start offsets, which a caller that splits its units may well produce.

The return value needs care. If `processPair` wrongly refused a block of silence, the silence would stay silent and a decay test would pass for the wrong reason. For that reason `run` expects true from each pair call it makes. The lock test, where a refusal is the right answer, calls `processPair` directly instead.

The central new test compares whole outputs. `render` takes a fixed noise signal of 4096 samples followed by 4096 samples of silence, and feeds it through the filter in units of 64, 1, 23 and 50 samples in turn. The reference comes from `process`, and the pair and split-pair outputs must equal it sample by sample. The one-sample unit and the uneven lengths are there because code that handles two channels side by side tends to go wrong at short or odd counts.

I compare exactly and not within a tolerance. The contract speaks of the same results, and the flush acts on tiny values, so a tolerance such as 1e-6 would probably hide the very difference that the flag controls. Suppose each partial call flushed the states. In a 64-sample unit the first flush would then come after sample 23 instead of after sample 64, and once the tail is small enough the remaining 41 samples could differ by a tiny amount. Only an exact comparison sees that, and only if the signal has a silent tail, which is why half of the rendered signal is silence.

Equal outputs would prove little if the filter had nothing left in its states when the noise stops. The test therefore also expects the first 64 samples of the reference tail to have a magnitude above zero. The cases are a peak of order 2, the plateau that a peak becomes at order 8, a low pass of order 8 and a notch of order 8, all at 1000 Hz. Together they cover a band with a single section as well as cascades.

Channel separation deserves its own check, because the pair call handles both channels side by side. With noise in one channel and zeros in the other, a fresh filter must leave the silent channel at exactly 0, while the other channel must not be silent. I run this with each channel as the silent one and through all three entries, so leakage in either direction shows up. The comparison with `process` alone would miss a leak that both calls had in common.

The redesign test gets the entry loop around its case loop. Take the first case, a peak of order 2 at 700 Hz that is switched to order 1. Today it fills the states with 200 blocks of noise through `process`, redesigns, and expects exactly 0 after 10 seconds of silence through `process`. Afterwards the same steps also run with the pair call and with split units, so three cases become nine combinations. For split units the exact zero depends on the flush that comes with the last piece of each block.

`ringAfterSilence` therefore needs to know the entry, and I make it a required parameter. Its only use in the region I touch is the redesign test, and a default value would make it easy to fall back to `process` without noticing. The number of blocks and the returned peak of the last block stay as they are, so the check keeps its strength for the case it already covers.

In `ResetStatesClearsOnlyState` I add a second round after the present checks. Fresh noise goes through the pair call, `heldState` must then be above zero, and after `resetStates` it must be exactly 0. The comment above `heldState` is not repeated here, but the point is that the header declares a single `sectionStates` vector for the band. State left by one call should therefore be audible through the other and be cleared by the same reset.

The lock test needs both halves of the refusal. While the designer thread holds `designLock`, the pair call must return false and the 128 samples per channel must still equal the input. The present loop uses `ASSERT_EQ` in the test body, so a mismatch would leave the test before `designer.join()` and destroy a joinable `std::thread`, which terminates the process. Moving the comparison into `expectSameSamples` keeps it exact, but its assertion returns only from the helper, so the thread is still released and joined.

After the lock is free, the test already filters the input with `process` and checks the RMS level. I let the pair call repeat this from reset states and expect the same samples, which shows that a refused call does not leave the pair path stuck. What remains to be confirmed by running the suite is that the exact comparison holds under the compiler settings in use. The documented contract says it should, and if it does not, that is a finding about the filter and no reason to soften the check.

@@ -1,5 +1,5 @@
-// Band filter behaviour on the audio thread: state handling across redesigns, the try-lock that
-// never waits for a design, and the editor's cached response.
+// Band filter behaviour on the audio thread: the buffer and channel-pair calls, state handling
+// across redesigns, the try-lock that never waits for a design, and the editor's cached response.
 #include "engine/eq/BandFilter.h"
 #include "engine/eq/BandResponse.h"
 
@@ -21,6 +21,68 @@
     return b;
 }
 
+// The ways the audio thread can run a block: process on the buffer, processPair on the whole
+// block, or processPair on pieces of it with endsUnit set for the last piece only.
+enum class Entry
+{
+    Buffer,
+    Pair,
+    SplitPair
+};
+constexpr Entry allEntries[] { Entry::Buffer, Entry::Pair, Entry::SplitPair };
+
+const char* nameOf(Entry entry)
+{
+    return entry == Entry::Buffer ? "process" : entry == Entry::Pair ? "processPair" : "split processPair";
+}
+
+// Filters a two-channel block in place as one unit. No design may hold the lock meanwhile.
+void run(peq::BandFilter& filter, juce::AudioBuffer<float>& block, Entry entry)
+{
+    if (entry == Entry::Buffer)
+    {
+        filter.process(block);
+        return;
+    }
+    const int total = block.getNumSamples();
+    const int step = entry == Entry::Pair ? total : 23;
+    for (int start = 0; start < total; start += step)
+    {
+        const int count = std::min(step, total - start);
+        // A refused block of silence would look like a perfect decay, so the result is checked.
+        EXPECT_TRUE(filter.processPair(block.getWritePointer(0, start), block.getWritePointer(1, start), count,
+                                       start + count == total));
+    }
+}
+
+// Noise followed by as much silence, filtered in units of uneven length.
+constexpr int noiseSamples = 4096;
+juce::AudioBuffer<float> render(peq::BandFilter& filter, Entry entry)
+{
+    constexpr int total = 2 * noiseSamples;
+    const int lengths[] { 64, 1, 23, 50 };
+    auto all = noise(2, total);
+    all.clear(noiseSamples, noiseSamples);
+    for (int start = 0, unit = 0; start < total; ++unit)
+    {
+        const int count = std::min(lengths[unit % 4], total - start);
+        juce::AudioBuffer<float> view(all.getArrayOfWritePointers(), 2, start, count);
+        run(filter, view, entry);
+        start += count;
+    }
+    return all;
+}
+
+// Exact comparison. It stops at the first difference, but the calling test goes on.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 // prepare comes first so the filter has its spec, and frequency is set last. Callers read stages
 // and process right after this without calling design().
 void prepareBand(peq::BandFilter& filter, double fs, int type, int order, float freq, double gain, double q)
@@ -34,7 +96,7 @@
 }
 
 // Runs blocks of silence through the filter and returns the largest output of the last block.
-float ringAfterSilence(peq::BandFilter& filter, double seconds, double fs)
+float ringAfterSilence(peq::BandFilter& filter, double seconds, double fs, Entry entry)
 {
     juce::AudioBuffer<float> silence(2, 64);
     // 10 s at 44.1 kHz gives (int) (441000 / 64) = 6890 blocks. Only the last block's peak is
@@ -44,7 +106,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         silence.clear();
-        filter.process(silence);
+        run(filter, silence, entry);
         last = silence.getMagnitude(0, 64);
     }
     return last;
@@ -83,24 +145,26 @@
         { "plateau moved near dc", 0, 8, 700.0f, 8, 11.0f },
     };
     constexpr double fs = 44100.0;
-    for (const auto& c : cases)
-    {
-        peq::BandFilter filter;
-        prepareBand(filter, fs, c.type, c.order, c.freq, 12.0, 1.0);
-        // 200 blocks, 12800 samples, of noise fill the section state before the redesign.
-        for (int b = 0; b < 200; ++b)
+    for (const auto entry : allEntries)
+        for (const auto& c : cases)
         {
-            auto block = noise(2, 64, b + 1);
-            filter.process(block);
+            SCOPED_TRACE(nameOf(entry));
+            peq::BandFilter filter;
+            prepareBand(filter, fs, c.type, c.order, c.freq, 12.0, 1.0);
+            // 200 blocks, 12800 samples, of noise fill the section state before the redesign.
+            for (int b = 0; b < 200; ++b)
+            {
+                auto block = noise(2, 64, b + 1);
+                run(filter, block, entry);
+            }
+
+            filter.setOrder((size_t) c.newOrder);
+            filter.design();
+            filter.setFrequency(c.newFreq);
+            // The check is exact. A tail that only fades, or tiny leftover values, still fails
+            // after 10 s of silence.
+            EXPECT_EQ(ringAfterSilence(filter, 10.0, fs, entry), 0.0f) << c.label;
         }
-
-        filter.setOrder((size_t) c.newOrder);
-        filter.design();
-        filter.setFrequency(c.newFreq);
-        // The check is exact. A tail that only fades, or tiny leftover values, still fails after
-        // 10 s of silence.
-        EXPECT_EQ(ringAfterSilence(filter, 10.0, fs), 0.0f) << c.label;
-    }
 }
 
 TEST(BandFilter, FrequencyJumpsOfTwoDecadesResetTheStates)
@@ -141,6 +205,63 @@
     filter.resetStates();
     EXPECT_EQ(heldState(filter), 0.0f);
     EXPECT_EQ(filter.numStages.load(), 1u);
+
+    // processPair works on the same states: process carries on from them, and a reset clears them.
+    block = noise(2, 256);
+    run(filter, block, Entry::Pair);
+    ASSERT_GT(heldState(filter), 0.0f);
+    filter.resetStates();
+    EXPECT_EQ(heldState(filter), 0.0f);
+}
+
+TEST(BandFilter, ChannelPairGivesTheSamplesOfProcess)
+{
+    struct Case
+    {
+        const char* label;
+        int type, order;
+        double gain, q;
+    };
+    const Case cases[] {
+        { "peak", 0, 2, 12.0, 1.0 },
+        { "plateau", 0, 8, 12.0, 1.0 },
+        { "low pass", 2, 8, 0.0, 0.707 },
+        { "notch", 5, 8, 0.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        peq::BandFilter reference;
+        prepareBand(reference, 48000.0, c.type, c.order, 1000.0f, c.gain, c.q);
+        const auto expected = render(reference, Entry::Buffer);
+        // The band must ring on into the silence. That tail is where a flush in the middle of a
+        // unit would show.
+        EXPECT_GT(expected.getMagnitude(noiseSamples, 64), 0.0f);
+
+        for (const auto entry : { Entry::Pair, Entry::SplitPair })
+        {
+            SCOPED_TRACE(nameOf(entry));
+            peq::BandFilter filter;
+            prepareBand(filter, 48000.0, c.type, c.order, 1000.0f, c.gain, c.q);
+            expectSameSamples(render(filter, entry), expected);
+        }
+    }
+}
+
+TEST(BandFilter, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (const int silent : { 0, 1 })
+        for (const auto entry : allEntries)
+        {
+            SCOPED_TRACE(nameOf(entry));
+            peq::BandFilter filter;
+            prepareBand(filter, 48000.0, 0, 8, 1000.0f, 12.0, 1.0);
+            auto block = noise(2, 256);
+            block.clear(silent, 0, 256);
+            run(filter, block, entry);
+            EXPECT_EQ(block.getMagnitude(silent, 0, 256), 0.0f) << "silent channel " << silent;
+            EXPECT_GT(block.getMagnitude(1 - silent, 0, 256), 0.0f) << "silent channel " << silent;
+        }
 }
 
 TEST(BandFilter, PassesBlockUnfilteredWhileADesignHoldsTheLock)
@@ -164,9 +285,10 @@
     // process must not wait for the lock. While the write lock is held, the block must come out
     // bit for bit as it went in.
     filter.process(block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(block.getSample(ch, i), input.getSample(ch, i));
+    expectSameSamples(block, input);
+    // processPair also tells its caller that the block was not filtered.
+    EXPECT_FALSE(filter.processPair(block.getWritePointer(0), block.getWritePointer(1), 128, true));
+    expectSameSamples(block, input);
 
     release.signal();
     designer.join();
@@ -176,6 +298,12 @@
     // Once the lock is free the same settings filter the noise enough to drop channel 0's RMS
     // below half the input's.
     EXPECT_LT(block.getRMSLevel(0, 0, 128), 0.5f * input.getRMSLevel(0, 0, 128));
+
+    // processPair filters again too: from cleared states it gives the samples process just gave.
+    filter.resetStates();
+    auto pair = input;
+    run(filter, pair, Entry::Pair);
+    expectSameSamples(pair, block);
 }
 
 TEST(BandResponse, CacheFollowsTheInstalledDesign)
